The picture that campaign_routes draws is hard to read. Routes come out as dotted trails wherever consecutive points of a walk lie more than one pixel apart, and nothing says which colour belongs to which walk. When a picture is requested, each drawn route should be a connected line, and the program should also print, after the table, the colour, day and name of each route drawn, so that the map's layout can be checked against the measurements.

The picture shrinks the walking grid by `scale`, which is 2, so one pixel covers two cells in each direction. The route loop then takes each point of `r.walk.path`, turns it into one pixel and colours only that pixel. This would be enough if the path visited neighbouring cells. However, `WalkingGrid::route` allows moves to any cell up to three columns and rows away, and the path probably holds only the cell centres where those moves end. Two consecutive points can therefore land two pixels apart, with bare ground between them.

Suppose a walk moves from column 11, row 10 to column 14, row 11. Under the present lines these points become pixels (5, 5) and (7, 5), and pixel (6, 5) keeps the ground's grey. With the line drawn, the same points are (5.75, 5.25) and (7.25, 5.75) in pixel units. The larger difference is 1.5, which rounds up to two steps, so the samples have x values of 5.75, 6.5 and 7.25. They colour pixels (5, 5), (6, 5) and (7, 5), and the gap is gone.

Drawing at `scale` 1 would not solve this, because a move of three cells would then leave two empty pixels, and the picture would also change size. Making the grid return every crossed cell would change `WalkedRoute` for its other users, only for the sake of this picture. Joining the points while drawing keeps the matter here. I sample the segment at the ceiling of its larger axis difference, so neighbouring samples differ by at most one pixel on either axis, and the pixels touch at least at their corners. That is simpler than an integer line algorithm, and these segments are very short.

The second problem is the colours. They are chosen by a running counter over the routes that pass the filter, so a reader has to know both the filter and the order of `measure` to tell which walk is red. I give each colour a name beside its values and print one line per drawn route with that name, the day and the walk's name. Printing this in the same loop that picks the colour means the list cannot disagree with the picture. It appears only when a picture path is given, so the plain table stays as it is for a run without one. The colour values and the filter also stay, and a sixth drawn route would still reuse red, as it does today.

A path with a single point needs care, because a loop over pairs would draw nothing for it, while the present loop colours one pixel. I therefore start at the first point and join it to itself, and the minimum of one step keeps the division valid. An empty path still draws nothing. Samples outside the picture are skipped by the same bounds check as before, which still matters because `w` and `h` round down when the grid has an odd number of columns or rows.

A check of this should pin down the (5, 5) to (7, 5) example, a path of one point, and a point just beyond the right or bottom edge. It should also confirm that the printed colours follow the order of the drawn routes.

@@ -1,14 +1,45 @@
 // Measures the campaign map's day routes and prints them next to the
 // campaign's route lengths and oxygen allowances; with a second argument it
-// also draws the walkable ground and the routes into that PPM picture.
+// also draws the walkable ground and the routes into that PPM picture and
+// prints the colour of each route drawn.
 //   campaign_routes [LEVEL [PICTURE.ppm]]   (run from the data root)
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "levels/campaign_routes.hpp"
+
+namespace {
+
+struct RouteColour {
+  const char* name;
+  unsigned char rgb[3];
+};
+constexpr RouteColour COLOURS[] = {{"red", {220, 40, 40}},
+                                   {"green", {40, 160, 40}},
+                                   {"blue", {40, 80, 220}},
+                                   {"orange", {200, 120, 0}},
+                                   {"purple", {160, 0, 160}}};
+
+// Draws the straight line from `a` to `b`, both in pixels, into a picture of
+// w × h; the part outside the picture is left out.
+void draw_line(std::vector<unsigned char>& rgb, int w, int h, Vec2 a, Vec2 b, const RouteColour& colour) {
+  // At most one pixel per step along either axis, so the line has no gaps.
+  const double span = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  const int steps = std::max(1, static_cast<int>(std::ceil(span)));
+  for (int i = 0; i <= steps; ++i) {
+    const Vec2 p = a + (b - a) * (static_cast<double>(i) / steps);
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = colour.rgb[c];
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "maps/campaign.level.json";
@@ -33,16 +64,17 @@
           const unsigned char v = grid.walkable(p) ? 200 : 40;
           for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = v;
         }
-      const unsigned char colours[][3] = {{220, 40, 40}, {40, 160, 40}, {40, 80, 220}, {200, 120, 0}, {160, 0, 160}};
-      int k = 0;
+      const double per_metre = 1.0 / (grid.cell() * scale);  // pixels
+      std::size_t k = 0;
+      std::printf("\n%-7s %-3s %s\n", "colour", "day", "walk");
       for (const auto& r : routes) {
         if (!r.compared && r.name.find("via") == std::string::npos && r.name.find("then") == std::string::npos) continue;
-        const auto* col = colours[k++ % 5];
-        for (const Vec2& p : r.walk.path) {
-          const int x = static_cast<int>(p.x / grid.cell()) / scale, y = static_cast<int>(p.y / grid.cell()) / scale;
-          if (x < 0 || y < 0 || x >= w || y >= h) continue;
-          for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = col[c];
-        }
+        const RouteColour& colour = COLOURS[k++ % std::size(COLOURS)];
+        std::printf("%-7s %-3d %s\n", colour.name, r.day, r.name.c_str());
+        // The first point is joined to itself, so a walk of one point shows too.
+        const auto& path = r.walk.path;
+        for (std::size_t i = 0; i < path.size(); ++i)
+          draw_line(rgb, w, h, path[i == 0 ? 0 : i - 1] * per_metre, path[i] * per_metre, colour);
       }
       std::ofstream out(argv[2], std::ios::binary);
       out << "P6\n" << w << " " << h << "\n255\n";
